The object store tests touch chapters mostly by counting markers or following which media a marker belongs to. A chapter that comes back with the wrong index, title or times, or in the wrong order, would pass those checks. The tests should pin down what a media's chapters contain and that they are ordered by index, both before saving and after reading the file again. They should also cover editing and adding chapters on stored media, and detaching a chapter from the media that holds it and from one that does not. Viewers navigate by these chapters.

The chapter checks here are thin compared with what a chapter carries. In the two-thread test, each round asks for every HVChapterMarker and compares the size with 600, next to a check that the module has 200 media. In the test that reads both stores through one context, the assertions near first.medias() concern media and say nothing about chapters. In the inverse test the marker moves from media to other, and only the link is examined.

A count is a weak witness for this data. A marker has an index, a title, a start time and an end time, and a count of 600 is the same whether those four values are right, swapped or missing. The same holds for order: the number of markers cannot show whether the first chapter comes first.

HVMedia offers two ways to read chapters. chapterMarkers gives them in no defined order, while sortedMarkers promises ascending order by index. The second is the one worth testing for content, because its order is part of its contract and a comparison of whole lists is therefore fair. Comparing chapterMarkers against a fixed list would rest on an order that nobody promises.

I want each comparison to show the whole chapter at once. Four separate EXPECT_EQ calls per marker would be long, and a failure would show one number without its neighbours. A small helper, chapterList, turns each marker into a text such as "1 Chapter 1 0-30", made of index, title, start and end. This is the same idea as fileNames just above it, which turns objects into comparable strings and shows a missing value as "nil". In chapterList a missing title is also "nil" and a missing number is -1, so an unset attribute cannot pass for a real 0.

The helper writes through std::ostringstream rather than std::to_string. std::to_string prints a double with six decimals, so 30 would read "30.000000" and the expected lists would be hard to scan. The stream prints 30 as "30" and 60.5 as "60.5". That needs the sstream header, and it is the only new include.

In the two-store test, the Genesis media is written with chapter starts at 0 and 30 and a duration of 90. The store-writing support ends each chapter where the next begins and the last at the duration. The expected list is therefore "1 Chapter 1 0-30" and "2 Chapter 2 30-90". The January 2012 media has no chapters and must give an empty list, and a fetch of HVChapterMarker over both stores must give 2. Together these show that chapters stay with their own media when two files are open.

The two-thread test benefits in the same way. Every media there has starts 0, 1 and 2 and duration 3. Suppose the file layer returned start and end exchanged: the present check still sees 600 and passes. With the list check, the media with sortIndex 199 must read "1 Chapter 1 0-1", "2 Chapter 2 1-2" and "3 Chapter 3 2-3", so exchanged times fail. I check one media per round, since comparing all 200 would mostly repeat the same path and slow down a test whose point is the overlap of two threads. ASSERT_EQ fits there because the surrounding lambda already uses it.

The order by index needs its own test, because a store written in index order could look sorted by accident. ChaptersComeInIndexOrder inserts markers with indexes 3, 1 and 2, and the list must read Intro, Middle, Outro. It then gives Intro the index 10 while its start stays at 0. The list must become "2 Middle 10-60.5", "3 Outro 60.5-90", "10 Intro 0-10".

That second step rules out two plausible mistakes. A sort by start time would keep Intro first, because its start is 0. A sort of the index as text would also put Intro first, because "10" sorts before "2" as text. Only a numeric sort by index gives the expected list. The test saves, opens the file with a second coordinator and expects the same list, so the fractional 60.5 and the changed index must survive the file as well.

Editing chapters of stored media is the other missing case. ChapterEditsStayWithTheirMedia splits the last chapter of a.m4v at 60: the stored second marker ends at 60.0, and a new third marker runs from 60 to 90. Before any save, a fetch with hvMedia == a must already give 3 markers, because fetches take unsaved changes into account. The list for a.m4v must show the split, and b.m4v must keep its single chapter "1 Chapter 1 0-20".

I put those media in the Watchtower store and open both stores, so that the empty Bible store comes first. The new marker is not assigned to any store. The context promises to save such an object with the one its to-one relationship leads to, and otherwise in the first store. If the marker used the first store by mistake, a test with a single store could not tell the difference. Here the marker's persistentStore must equal the media's, and the sqlite3 tool must read "Chapter 1|30", "Chapter 2|60" and "Chapter 3|90" from the Watchtower file. The query casts the end time to an integer, so the check does not depend on how that tool prints a real number.

Detaching needs two angles. removeChapterMarkersObject reports true without changing anything when the marker belongs to another media, which is easy to break by clearing the link unconditionally. In the inverse test the marker is on other at that point, so removing it through media must leave marker.hvMedia() equal to other. Removing it through other must then clear both sides. I add it back to other afterwards, because the rest of that test probably relies on the marker being there when it saves.

A detached marker is not deleted; it only loses its media. After the split is saved, the edit test removes the new marker from a.m4v, saves again and expects the fetch hvMedia == nil to return exactly that marker. The list for a.m4v then holds two chapters, and the second still ends at 60, because removing one marker does not repair its neighbour.

I leave one case out on purpose. A marker without an index has no stated place in sortedMarkers, so I make no claim about where it lands. Every marker in the new lists has a distinct index, so ties do not arise either. All expectations follow from the documented behaviour of the store classes and from the values the tests write, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace hv;
@@ -22,6 +23,19 @@
 std::vector<std::string> fileNames(const std::vector<ManagedObject>& objects) {
     std::vector<std::string> out;
     for (const auto& o : objects) out.push_back(o.stringForKey("fileName").value_or("nil"));
+    return out;
+}
+
+// One text per chapter in the order of sortedMarkers, such as "1 Chapter 1 0-30": index, title,
+// start and end in seconds. A missing number shows as -1 and a missing title as "nil".
+std::vector<std::string> chapterList(const HVMedia& media) {
+    std::vector<std::string> out;
+    for (const auto& marker : media.sortedMarkers()) {
+        std::ostringstream line;
+        line << marker.index().value_or(-1) << ' ' << marker.title().value_or("nil") << ' '
+             << marker.startTime().value_or(-1) << '-' << marker.endTime().value_or(-1);
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -90,6 +104,15 @@
               (std::vector<std::string>{"Watchtower/w12_01.m4v"}));
     // The to-many relationship yields the same two media as the predicate fetch.
     EXPECT_EQ(first.medias().size(), 2u);
+
+    // Chapters stay with their own media: the first ends where the second begins, the second at
+    // the duration of 90. The Watchtower media has none.
+    const auto genesis = HVMedia::cast(context.fetchObjectsForEntityName("HVMedia", "sectionName == 'Genesis'").at(0));
+    const auto january =
+        HVMedia::cast(context.fetchObjectsForEntityName("HVMedia", "sectionName == 'January 2012'").at(0));
+    EXPECT_EQ(chapterList(genesis), (std::vector<std::string>{"1 Chapter 1 0-30", "2 Chapter 2 30-90"}));
+    EXPECT_TRUE(chapterList(january).empty());
+    EXPECT_EQ(context.fetchObjectsForEntityName("HVChapterMarker").size(), 2u);
 
     // One object per row: fetching again gives the same handles.
     const auto again = context.fetchObjectsForEntityName("HVMediaModule", "title == 'Bible'");
@@ -237,6 +260,14 @@
     ASSERT_TRUE(other.addChapterMarkersObject(marker));
     EXPECT_TRUE(media.chapterMarkers().empty());
     EXPECT_EQ(marker.hvMedia(), other);
+    // Removing the marker from a media that does not hold it succeeds and changes nothing.
+    EXPECT_TRUE(media.removeChapterMarkersObject(marker));
+    EXPECT_EQ(marker.hvMedia(), other);
+    // Removing it from its own media clears both sides; then it goes back for the save below.
+    ASSERT_TRUE(other.removeChapterMarkersObject(marker));
+    EXPECT_FALSE(marker.hvMedia());
+    EXPECT_TRUE(other.chapterMarkers().empty());
+    ASSERT_TRUE(other.addChapterMarkersObject(marker));
     // A module is no media: the relationship refuses it.
     EXPECT_FALSE(marker.setRelatedObject("hvMedia", one));
     EXPECT_FALSE(one.addRelatedObject("medias", marker));
@@ -274,6 +305,84 @@
     EXPECT_EQ(
         storetest::sqlite(bible, "SELECT m.ZFILENAME FROM ZHVCHAPTERMARKER c JOIN ZHVMEDIA m ON m.Z_PK = c.ZHVMEDIA"),
         "m\n");
+}
+
+TEST_F(ObjectStoreTest, ChaptersComeInIndexOrder) {
+    // Intro gets index 10 below but keeps the earliest start, so neither the start time nor the
+    // index compared as text gives this order.
+    const std::vector<std::string> reordered{"2 Middle 10-60.5", "3 Outro 60.5-90", "10 Intro 0-10"};
+    auto coordinator = newCoordinator();
+    ASSERT_TRUE(coordinator->addPersistentStore(bible));
+    {
+        ManagedObjectContext context(coordinator);
+        auto media = HVMedia::insertNewObject(context);
+        struct Chapter {
+            int index;
+            std::string title;
+            double start;
+            double end;
+        };
+        // Inserted out of order, so only the index can put them right.
+        const Chapter chapters[] = {{3, "Outro", 60.5, 90}, {1, "Intro", 0, 10}, {2, "Middle", 10, 60.5}};
+        for (const auto& c : chapters) {
+            auto marker = HVChapterMarker::insertNewObject(context);
+            marker.setIndex(c.index);
+            marker.setTitle(c.title);
+            marker.setStartTime(c.start);
+            marker.setEndTime(c.end);
+            ASSERT_TRUE(media.addChapterMarkersObject(marker));
+        }
+        EXPECT_EQ(chapterList(media),
+                  (std::vector<std::string>{"1 Intro 0-10", "2 Middle 10-60.5", "3 Outro 60.5-90"}));
+        media.sortedMarkers().at(0).setIndex(10);
+        EXPECT_EQ(chapterList(media), reordered);
+        HVError error;
+        ASSERT_TRUE(context.save(&error)) << error.description;
+    }
+    // The same chapters in the same order, read from the file.
+    auto reopened = newCoordinator();
+    ASSERT_TRUE(reopened->addPersistentStore(bible));
+    ManagedObjectContext fresh(reopened);
+    EXPECT_EQ(chapterList(HVMedia::cast(fresh.fetchObjectsForEntityName("HVMedia").at(0))), reordered);
+}
+
+TEST_F(ObjectStoreTest, ChapterEditsStayWithTheirMedia) {
+    // The media are in the second store; the first one, Bible, is empty.
+    writeModuleStore(watchtower, "Watchtower",
+                     {{"a.m4v", "January 2012", 0, {0, 30}, 90}, {"b.m4v", "January 2012", 1, {0}, 20}});
+    ManagedObjectContext context(openBoth());
+    auto a = HVMedia::cast(context.fetchObjectsForEntityName("HVMedia", "fileName == 'a.m4v'").at(0));
+    const auto b = HVMedia::cast(context.fetchObjectsForEntityName("HVMedia", "fileName == 'b.m4v'").at(0));
+
+    // Split the last chapter of a.m4v at 60: one stored marker changes and one is new.
+    a.sortedMarkers().at(1).setEndTime(60.0);
+    auto added = HVChapterMarker::insertNewObject(context);
+    added.setIndex(3);
+    added.setTitle("Chapter 3");
+    added.setStartTime(60.0);
+    added.setEndTime(90.0);
+    ASSERT_TRUE(added.setHvMedia(a));
+    EXPECT_EQ(context.fetchObjectsForEntityName("HVChapterMarker", "hvMedia == %@", a).size(), 3u);
+    EXPECT_EQ(chapterList(a),
+              (std::vector<std::string>{"1 Chapter 1 0-30", "2 Chapter 2 30-60", "3 Chapter 3 60-90"}));
+    EXPECT_EQ(chapterList(b), (std::vector<std::string>{"1 Chapter 1 0-20"}));
+
+    // The new marker has no store of its own and follows its media, not the first store.
+    HVError error;
+    ASSERT_TRUE(context.save(&error)) << error.description;
+    EXPECT_EQ(added.persistentStore(), a.persistentStore());
+    EXPECT_EQ(storetest::sqlite(watchtower,
+                                "SELECT c.ZTITLE, CAST(c.ZENDTIME AS INTEGER) FROM ZHVCHAPTERMARKER c "
+                                "JOIN ZHVMEDIA m ON m.Z_PK = c.ZHVMEDIA WHERE m.ZFILENAME = 'a.m4v' "
+                                "ORDER BY c.ZINDEX"),
+              "Chapter 1|30\nChapter 2|60\nChapter 3|90\n");
+
+    // A detached marker stays in the store without a media; its neighbours keep their times.
+    ASSERT_TRUE(a.removeChapterMarkersObject(added));
+    ASSERT_TRUE(context.save(&error)) << error.description;
+    EXPECT_EQ(chapterList(a), (std::vector<std::string>{"1 Chapter 1 0-30", "2 Chapter 2 30-60"}));
+    EXPECT_EQ(context.fetchObjectsForEntityName("HVChapterMarker", "hvMedia == nil"),
+              std::vector<ManagedObject>{added});
 }
 
 TEST_F(ObjectStoreTest, FetchesSeeUnsavedChanges) {
@@ -557,6 +666,10 @@
             const auto module = HVMediaModule::cast(context.fetchObjectsForEntityName("HVMediaModule").at(0));
             ASSERT_EQ(module.medias().size(), 200u);
             ASSERT_EQ(context.fetchObjectsForEntityName("HVChapterMarker").size(), 600u);
+            // One media's chapters in full, since the count alone says nothing about their values.
+            const auto last = HVMedia::cast(context.fetchObjectsForEntityName("HVMedia", "sortIndex == 199").at(0));
+            ASSERT_EQ(chapterList(last),
+                      (std::vector<std::string>{"1 Chapter 1 0-1", "2 Chapter 2 1-2", "3 Chapter 3 2-3"}));
         }
     };
     std::thread other(build, bible, "Bible");
